The array tests compare contents as text through Items, but a nested array shows up there as a bare question mark, so a check cannot tell which values sit inside it. Direct nested arrays should be readable in that text, and there should be a test that such an array survives MoveItemsFrom whole, in the right place and as the same object.

Items turns array elements into text so that a test can state its expectation in one string. In the present switch, an element that is an array reaches the default case and becomes "?". An array that holds [1 2] and then 3 therefore reads "? 3", and so does one that holds [7] or an empty array in the first position. A move that lost or reordered the inner values would leave the string unchanged, so a comparison through Items proves nothing about nested content.

The smallest remedy is a case for kPdfArray that writes brackets around a recursive call. The same example then reads "[1 2] 3", and an empty inner array reads "[]". The test support code also has a Describe function that writes nested arrays, and I could switch the comparisons to it. However, it prints reals with full precision and descends into every array it meets, whereas the tests here already rely on the short format of Items. Extending Items keeps one notation in these tests.

Recursion needs a limit, because an indirect array may refer to itself and Items would then never return. A direct array cannot close such a loop without an indirect object somewhere in it, since MoveItemsFrom refuses a source that holds a direct target. I therefore descend only when IsDirect is true and keep "?" for an indirect array. Dictionaries and the other types without a case of their own still give "?". Existing expectations should be unaffected, because they are probably all written for flat arrays; a "?" in one of them would be the thing to check.

The new test belongs next to the MoveItemsFrom checks. It moves [1 2] and 3 from a source into a target that holds 8 and 9, at index 1. The target must then read "8 [1 2] 3 9" and the source must be empty. Text alone cannot distinguish a moved array from a copied one, so the test also compares the pointer at index 1 and expects a reference count of 2 on the inner array: one reference for the test's own pointer and one for the target. Appending 4 through the test's pointer must then show up in the target as "8 [1 2 4] 3 9".

Two more cases round this off. Moving the target's items into the inner array has to be refused, because the target holds that array, and the unchanged text shows that nothing inside or outside it was disturbed. Finally, an empty indirect array from a StandInDocument is appended to the target and must appear as "?", not as "[]", which pins the recursion limit without building an actual loop. The document is declared before the arrays, so it outlives the target that refers to its object.

@@ -51,7 +51,10 @@
         // The stored length bounds the copy, so a zero byte inside the string does not end it.
         out += "(" + std::string(reinterpret_cast<char*>(item->StringData()->bytes), item->StringLength()) + ")";
         break;
-      // Nested containers fall in here too; Items does not descend into them.
+      // A direct array is written out in brackets. An indirect one may hold itself, so Items does not
+      // descend into it and gives the same marker as for the types below.
+      case kPdfArray: out += item->IsDirect() ? "[" + Items(item) + "]" : "?"; break;
+      // Nested dictionaries fall in here too; Items does not descend into them.
       default: out += "?"; break;
     }
   }
@@ -417,6 +420,32 @@
   EXPECT_TRUE(empty->MoveItemsFrom(more.Get(), 0));
 }
 
+TEST(PdfArray, NestedArraysMoveWhole) {
+  StandInDocument doc;
+  PdfObjectPtr target(PdfObject::NewArray(0)), source(PdfObject::NewArray(0)), inner(PdfObject::NewArray(0));
+  for (int v : {8, 9}) ASSERT_TRUE(target->AppendInteger(v));
+  for (int v : {1, 2}) ASSERT_TRUE(inner->AppendInteger(v));
+  ASSERT_TRUE(source->AppendItem(inner.Get()));
+  ASSERT_TRUE(source->AppendInteger(3));
+  EXPECT_EQ(Items(source.Get()), "[1 2] 3");
+  ASSERT_TRUE(target->MoveItemsFrom(source.Get(), 1));
+  EXPECT_EQ(Items(target.Get()), "8 [1 2] 3 9");
+  EXPECT_EQ(source->ArrayCount(), 0u);
+  // The array itself has moved, not a copy: one reference is the test's and one the target's.
+  EXPECT_EQ(target->ItemAt(1), inner.Get());
+  EXPECT_EQ(inner->RefCount(), 2);
+  // A change made through the test's pointer is therefore seen in the target.
+  ASSERT_TRUE(inner->AppendInteger(4));
+  EXPECT_EQ(Items(target.Get()), "8 [1 2 4] 3 9");
+  // The target holds inner, so its items cannot go there; the refusal leaves both levels alone.
+  EXPECT_FALSE(inner->MoveItemsFrom(target.Get(), -1));
+  EXPECT_EQ(Items(target.Get()), "8 [1 2 4] 3 9");
+  // An indirect array is only marked, even when it is empty.
+  PdfObject* indirect = doc.AddObject(1, LoadEmpty(kPdfArray));
+  ASSERT_TRUE(target->AppendItem(indirect));
+  EXPECT_EQ(Items(target.Get()), "8 [1 2 4] 3 9 ?");
+}
+
 TEST(PdfArray, MovesRefuseASourceThatHoldsTheTarget) {
   // a = []; b = [a]; moving b's items into a would make a hold itself (and walks of it never end).
   PdfObjectPtr a(PdfObject::NewArray(0)), b(PdfObject::NewArray(0));
